A voice message's duration is a guess from the file's size, at 16000 bytes per second, whatever the recording is. Ten seconds of CD-quality WAV are announced as 110 seconds, and ten seconds of AMR as one. The receiver gets a wrong length.

Voice messages made from WAV, AMR, FLAC and Ogg (Opus or Vorbis) files should carry the length that the recording itself states, to the nearest second and never below one. Where a file is of another kind, or does not give a usable length, the present estimate should stay. The message's format must not change.

The duration of a voice message comes from one line in `voiceContent`: `file.size / VoiceBytesPerSecond`, with a floor of one second. `VoiceBytesPerSecond` is 16000, so the result is right only for a recording that happens to spend 16000 bytes on each second. The value goes into the message as `duration`, so the error probably reaches everyone who sees the voice bubble.

Two ordinary recordings show how far off this is. A ten-second WAV at 44.1 kHz, stereo, 16 bits, has 1764000 bytes of sound behind a 44-byte header, so the file is 1764044 bytes long and the present line gives 110. A ten-second AMR file at its highest narrowband rate has 500 frames of 32 bytes after a 6-byte signature, which is 16006 bytes, and the present line gives 1. The error goes in both directions, so no other constant would repair it.

The length can be had from the files themselves. WAV states its bytes per second and the size of its sound. FLAC states its sample rate and its total sample count. An Ogg file names its codec at the start and gives the final sample position in its last page. AMR has no such summary, but each of its frames lasts 20 ms and says how long it is. All of this is simple byte reading, which `QFile` and `QtEndian` cover.

A multimedia module could answer the question for more kinds, but it would be a new dependency for the program, and such players usually report a duration later, through a signal. Here the facts about the file are gathered in the same call that starts the upload, and the comment in `startUpload` says why: what goes is what the file is now. A duration that arrives later, or is read from the path again, would break that rule.

So the length belongs in `PickedFile`, which is described as what a chosen file is as its upload starts, never read from the disk again. I add a `milliseconds` member there, with 0 meaning that the file tells nothing. `startUpload` fills it from the already opened file, before `opened.close()`, and only when `kind` is `UploadKind::Voice`. Pictures and other files gain no extra reading. The local `file` can then no longer be `const`, but the success callback still captures its own copy.

`voiceMilliseconds` chooses the reader by the signature in the bytes and ignores the file name, because a renamed recording should still be measured correctly. It first checks that the file is readable and seeks to the start, so it does not depend on where earlier reading left the position. If either step fails it returns 0, and the estimate applies as it does today.

For WAV I walk the chunks instead of assuming a 44-byte header, since recorders may put other chunks before the sound. Chunks are padded to an even size, so the step includes that byte. A program that streams its output may leave the size of the data chunk at zero or at the largest value. In the first case I take the rest of the file, and in the second `qMin` against the rest gives the same result. The walk stops after 64 chunks, so a malformed file cannot keep the window busy.

For AMR the frame sizes depend on the type in each frame's first byte, and the narrowband and wideband variants have different tables. Deriving the length from the first frame alone would be wrong when silence is sent as shorter frames, so I count the frames. This runs on the window's thread, so I walk at most the first 1 MiB and scale the result to the whole file. A recording that fits in that sample is counted completely. A reserved frame type means that the bytes are not what the signature promises, and the reader then returns 0.

For Ogg I read the last 64 KiB, which is slightly more than the largest possible page, and look for the last page header there. Its stream number has to match that of the first page. Without that check, a file made of several recordings joined together would be given only the length of its last part. Opus always counts at 48000 samples per second and names a number of leading samples to skip, while Vorbis states its own rate.

WAV, FLAC and Ogg all end in the same division, so `playedMilliseconds` does it once. It returns 0 when either number is zero or negative. It also returns 0 when multiplying by 1000 would overflow, because the sample position in a damaged Ogg file can be any 64-bit value.

In `voiceContent` a known length is rounded to the nearest second, and otherwise the existing division is used unchanged. The floor of one second covers both. With these lines the WAV above gives 1764000 * 1000 / 176400 = 10000 ms, so `duration` is "10". The AMR file gives 500 * 20 = 10000 ms, and also "10". I round to nearest because a measured 9.8 seconds is better shown as 10 than as 9, whereas the estimate is too coarse for this to matter.

The estimate has to stay, since kinds such as MP3, AAC and M4A are not measured. Finding the length of a variable-rate MP3 means either trusting optional headers or walking every frame, and M4A needs a walk through nested boxes. The comment on `VoiceBytesPerSecond` currently speaks for all voice files, so it has to say that the rate is only for those that do not tell their length.

The message keeps its shape: `duration` is still a decimal string of whole seconds, and the keys next to it are untouched. An existing check that uploads arbitrary bytes as a voice file should therefore still get the estimate. One whose made-up content carries a valid signature and plausible frames would get a measured value, so the fixtures are worth a look.

Tests should pin the two examples, along with a WAV that has an odd-sized chunk before its sound and one whose data size is zero. They should also cover a FLAC with a known sample count, a FLAC whose count is zero, which must fall back, and small Opus and Vorbis files. An AMR signature followed by a reserved frame type should give the estimate, as should an Ogg file whose last page has another stream number. A very short WAV should still give "1".

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <limits>
 
 using namespace Zorvanta;
 
@@ -29,8 +32,20 @@
 const QString UploadField = QStringLiteral("file");
 const QString FailureTitle = QStringLiteral("上传失败");
 
-// Voice files are taken as 16 kB per second, and last at least one second.
+// Voice files that do not tell their length are taken as 16 kB per second; all last at least one
+// second.
 constexpr qint64 VoiceBytesPerSecond = 16000;
+
+// Chunks of a WAV file looked through for its sound.
+constexpr int MaxWavChunks = 64;
+// As much of an AMR file as is walked frame by frame; a longer one is taken to go on alike.
+constexpr qint64 AmrSampleBytes = 1024 * 1024;
+constexpr qint64 AmrFrameMs = 20;
+// Bytes of an AMR frame, its first byte included, by the type that byte names; 0: no such type.
+constexpr int AmrFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+constexpr int AmrWideFrameBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+// The end of an Ogg file that holds the start of its last page: no page is longer.
+constexpr qint64 OggTailBytes = 64 * 1024;
 
 // What a chosen file is as its upload starts: read once then, never from the disk again.
 struct PickedFile
@@ -39,6 +54,7 @@
     qint64 size = 0;
     QString mime; // empty when unknown
     bool picture = false;
+    qint64 milliseconds = 0; // how long a voice file plays; 0 when it does not tell
 };
 
 // As much of a file's start as the MIME database reads to tell its kind.
@@ -69,6 +85,111 @@
     return picked;
 }
 
+// How long `units` last at `perSecond` of them a second, in milliseconds; 0 when they tell nothing.
+qint64 playedMilliseconds(qint64 units, qint64 perSecond)
+{
+    if (units <= 0 || perSecond <= 0 || units > std::numeric_limits<qint64>::max() / 1000)
+        return 0;
+    return units * 1000 / perSecond;
+}
+
+// The data chunk of a WAV file over the byte rate its format chunk names.
+qint64 wavMilliseconds(QFile &file)
+{
+    qint64 bytesPerSecond = 0;
+    qint64 at = 12; // past "RIFF", the file's size and "WAVE"
+    for (int chunk = 0; chunk < MaxWavChunks && file.seek(at); ++chunk) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            // A streamed recording leaves the size at zero or at its largest: the rest is sound.
+            const qint64 rest = file.size() - file.pos();
+            return playedMilliseconds(size > 0 ? qMin(size, rest) : rest, bytesPerSecond);
+        }
+        at += 8 + size + (size & 1); // chunks are padded to an even size
+    }
+    return 0;
+}
+
+// The frames of an AMR file, which begin at `start`, counted.
+qint64 amrMilliseconds(QFile &file, qint64 start, const int (&frameBytes)[16])
+{
+    if (!file.seek(start))
+        return 0;
+    const QByteArray sound = file.read(AmrSampleBytes);
+    qint64 frames = 0;
+    qsizetype at = 0;
+    while (at < sound.size()) {
+        const int bytes = frameBytes[(uchar(sound.at(at)) >> 3) & 0x0F];
+        if (bytes == 0)
+            return 0;
+        at += bytes;
+        ++frames;
+    }
+    return frames > 0 ? frames * AmrFrameMs * (file.size() - start) / at : 0;
+}
+
+// The sample count of a FLAC file over its sample rate, both in its first metadata block.
+qint64 flacMilliseconds(const QByteArray &head)
+{
+    if (head.size() < 26)
+        return 0;
+    // 20 bits of sample rate, 8 of channels and sample size, 36 of sample count.
+    const quint64 packed = qFromBigEndian<quint64>(head.constData() + 18);
+    return playedMilliseconds(qint64(packed & 0xFFFFFFFFFULL), qint64(packed >> 44));
+}
+
+// The last sample position of an Ogg file of one Opus or Vorbis stream over its sample rate.
+qint64 oggMilliseconds(QFile &file, const QByteArray &head)
+{
+    if (head.size() < 44)
+        return 0;
+    qint64 rate = 0;
+    qint64 skipped = 0;
+    if (head.mid(28, 8) == "OpusHead") {
+        rate = 48000; // Opus counts at this rate whatever was recorded
+        skipped = qFromLittleEndian<quint16>(head.constData() + 38);
+    } else if (head.mid(28, 7) == "\x01vorbis") {
+        rate = qFromLittleEndian<quint32>(head.constData() + 40);
+    }
+    if (rate == 0 || !file.seek(qMax<qint64>(0, file.size() - OggTailBytes)))
+        return 0;
+    const QByteArray tail = file.read(OggTailBytes);
+    const qsizetype page = tail.lastIndexOf("OggS");
+    // Another stream's number there: several recordings in one file, whose last is not the whole.
+    if (page < 0 || tail.size() < page + 18 || tail.mid(page + 14, 4) != head.mid(14, 4))
+        return 0;
+    const qint64 end = qFromLittleEndian<qint64>(tail.constData() + page + 6);
+    return end > skipped ? playedMilliseconds(end - skipped, rate) : 0;
+}
+
+// How long a voice file plays as its own bytes tell it, whatever its name; 0 when it is of a kind
+// not read here or tells no length.
+qint64 voiceMilliseconds(QFile &file)
+{
+    if (!file.isReadable() || !file.seek(0))
+        return 0;
+    const QByteArray head = file.peek(HeadBytes);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return wavMilliseconds(file);
+    if (head.startsWith("#!AMR\n"))
+        return amrMilliseconds(file, 6, AmrFrameBytes);
+    if (head.startsWith("#!AMR-WB\n"))
+        return amrMilliseconds(file, 9, AmrWideFrameBytes);
+    if (head.startsWith("fLaC"))
+        return flacMilliseconds(head);
+    if (head.startsWith("OggS"))
+        return oggMilliseconds(file, head);
+    return 0;
+}
+
 // The stored file's address of an accepted upload; empty when the service refused it.
 QString acceptedFileUrl(const QJsonObject &reply)
 {
@@ -118,7 +239,10 @@
 
 QJsonObject voiceContent(const QString &url, const PickedFile &file)
 {
-    const qint64 seconds = qMax<qint64>(1, file.size / VoiceBytesPerSecond);
+    // To the nearest second when the file told its length, else estimated from its size.
+    const qint64 played =
+        file.milliseconds > 0 ? (file.milliseconds + 500) / 1000 : file.size / VoiceBytesPerSecond;
+    const qint64 seconds = qMax<qint64>(1, played);
     QJsonObject content{{QStringLiteral("url"), url},
                         {QStringLiteral("label"), file.name},
                         {QStringLiteral("duration"), QString::number(seconds)}};
@@ -240,7 +364,9 @@
     // opened, whatever becomes of the path before the answer.
     QFile opened(path);
     opened.open(QIODevice::ReadOnly);
-    const PickedFile file = pickedFile(opened);
+    PickedFile file = pickedFile(opened);
+    if (kind == UploadKind::Voice)
+        file.milliseconds = voiceMilliseconds(opened);
     opened.close();
     QPointer<ChatPage> self(this);
     m_httpClient->upload(
